The tests for long header fields describe the comparison with the 25-character copy wrongly: they say that accented letters are compared after conversion to CP437, while the declared rule is that comparison stops at the first byte >= 0x80 in either text. No check tells the two apart. Please correct the description and pin the rule, including a mismatch before that byte. Also cover bodies with a faulty line among valid ones, fields that lack the UTF-8 flag, a disagreeing HEADERS.DAT text, each field on its own in FitsHeader, and long non-ASCII texts in UTF-8 and CP437 messages. Program behaviour stays as it is.

The comment above the AgreesWithCopy cases says that accented letters are compared after conversion to CP437. The declaration of AgreesWithCopy says something else: the two texts must agree, without regard to ASCII case, up to the end of the copy or up to the first byte >= 0x80 in either text. Nothing is converted. The comparison simply stops, because a system may have converted the rest for the header. A reader who trusts the test comment gets a stricter rule than the one the program declares.

The present cases do not expose the contradiction. "Crème brûlée für alle" against its CP437 form agrees under both readings. Converted, the letters match, and under the declared rule only "Cr" is compared before the first high byte. "Crème brûlée" against "Cake" fails under both readings, because 'r' and 'a' differ at the second byte. Someone could therefore replace the stop with a real conversion and both cases would still hold.

The case that separates the readings has the same start and a different ending. For "Crème brûlée" against "Cr\x8Ape Suzette", conversion would compare 'm' with 'p' after the accented letter and return false. The declared rule compares 'C' and 'r', meets a high byte and returns true. None of the cases around it forces that answer today. With the new case, the table demands true, so a conversion can no longer slip in unnoticed.

The words "in either" need a case for each side. "Creme brulee" is plain ASCII and only its copy has a high byte, while "Crème brûlée" against "Cream" has one only in the long text. I also want the extreme, "Übung am Montag" against "Cake", where the high byte comes first and no byte is left to compare. That result looks odd, but it follows directly from the rule, and a test is the right place to make it explicit.

The rule must not look like a free pass for any text with an accent, though. "Crème brûlée" against "Ca\x82" still has to fail, because the difference at the second byte comes before either high byte. For plain ASCII I add a copy that differs from the long text only in its last character: "new group" against "net" after the same beginning. This catches a comparison that ends one byte too early.

I considered changing the implementation to match the comment, with a real conversion. That would alter which long texts are accepted, and the declaration gives a reason for the looser rule. The comment is what is wrong, so I correct it and leave the program alone. The table already takes a long text, a copy and an expected result, so the new cases fit it without any new structure.

The body check has a similar gap. Its CP437 example is a single line, so it does not show that every line counts. I put "Caf\x82" once after and once before a valid "Grüße" line, and both bodies must be rejected. A scan that accepts the body at the first valid high byte would fail the first of these, and one that judges only the last line would fail the second. A third body has a lone \xC3 directly before the line end: the lead byte has no continuation, so that line is not valid either.

For MessageCharset, the checks at this place use either fields with the flag set or a null pointer. The comment says "Without fields", which leaves open what happens when a section exists but does not claim UTF-8. By the declaration, such a section decides nothing, and the announcement together with the body does. With only To filled in, "Grüße" should give CP437 when UTF-8 is not announced and UTF-8 when it is, and an announced plain body should give CP437. I also pair the flag with "Caf\x82", because the flag is meant to decide by itself even when the body is not valid UTF-8.

ResolveHeader applies the same agreement rule to the text from the file. With "Somebody else" as To and a longer subject that matches, the header should show the copy "Everybody on the Lark net" beside the long subject. I pass no kludges there, so the expectation concerns only the fallback from the file to the copy. What happens when both sources carry a To and only the kludge agrees is a separate question, and I do not want to mix it into this check.

FitsHeader is stricter, because one contradicting text rejects the whole set. The check at this place rejects the kludges for their sender only, so an implementation that ignored To or Subject could pass it. I start from a set that fits, including a "Zoë" whose copy holds \x89, and spoil one field at a time with "Another text". A loop over the three members keeps this short, and the failure message prints all three texts, so the culprit is easy to find. A set that carries only the flag has no text that could disagree, so it fits.

The last gap is the long text in a UTF-8 message. "Summer party at that café tonight" has 24 bytes before the é, so the 25-byte copy ends with the lead byte \xC3 alone. The copy's first 24 bytes agree, so the long subject should be shown whole and marked UTF-8. "Zoë and the others" replaces a CP437 copy in the same way, whereas a long From with \x82 in it stays CP437 although it is a long text. This shows that the flag belongs to the text actually shown, not to the copy or to the source.

The same header needs two counterparts. Without the file, the To copy "Zo\x89" is not valid UTF-8 and must not be marked as such. In a CP437 message the long To is still the text shown, but neither To nor Subject may be marked UTF-8, because the message's charset comes first. All of these expectations come from the declared rules. They use calls that the tests already make, so no other file has to change.

@@ -17,7 +17,8 @@
 TEST(LongFields, AgreesWithCopy) {
     // A long text agrees when its beginning equals the copy, ignoring case and trailing blanks.
     // "Everybody on the Lark net" is the first 25 characters of the long text. An empty or blank
-    // copy contradicts nothing, and accented letters are compared after conversion to CP437.
+    // copy contradicts nothing. The comparison ends at the first byte >= 0x80 in either text, since
+    // a system may have converted the rest to CP437 for the header.
     struct Case {
         const char* longText;
         const char* copy;
@@ -33,8 +34,14 @@
         {"Crème brûlée für alle",
          "Cr\x8Ame br\x96l\x82"
          "e f\x81r",
-         true},  // the rest converted to CP437
+         true},  // "Cr" agrees, and the first high byte ends the comparison
         {"Crème brûlée", "Cake", false},
+        {"Crème brûlée", "Cr\x8Ape Suzette", true},  // differs only behind the high byte
+        {"Crème brûlée", "Cream", true},             // a high byte in the long text alone
+        {"Creme brulee", "Cr\x8Ame", true},          // a high byte in the copy alone
+        {"Übung am Montag", "Cake", true},           // nothing left to compare
+        {"Crème brûlée", "Ca\x82", false},           // differs before the high byte
+        {"Everybody on the Lark new group", "Everybody on the Lark net", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgreesWithCopy(c.longText, c.copy), c.agrees) << c.longText << " / " << c.copy;
@@ -49,6 +56,11 @@
     // Pure ASCII reads the same in both character sets, so it is no evidence for UTF-8.
     EXPECT_FALSE(IsUtf8Body("plain ASCII" + e3));
     EXPECT_FALSE(IsUtf8Body("Caf\x82" + e3));  // CP437
+    // One faulty line spoils the body, whether it stands behind a valid one or before it.
+    EXPECT_FALSE(IsUtf8Body("Grüße" + e3 + "Caf\x82" + e3));
+    EXPECT_FALSE(IsUtf8Body("Caf\x82" + e3 + "Grüße" + e3));
+    // A lead byte right before the line end has lost its continuation.
+    EXPECT_FALSE(IsUtf8Body("Gr\xC3" + e3 + "ok" + e3));
     // Valid UTF-8, but without a line end there is no line to judge.
     EXPECT_FALSE(IsUtf8Body("Grüße without a line end"));
     EXPECT_FALSE(IsUtf8Body(""));
@@ -58,10 +70,16 @@
 
     LongFields utf8;
     utf8.utf8 = true;
-    // The flag from the fields decides by itself, even for a plain body. Without fields, the body
-    // is examined only if the last argument says that UTF-8 was announced, and it still has to be
-    // valid.
+    // The flag from the fields decides by itself, even for a plain body or one that is not valid
+    // UTF-8. Without the flag, with or without fields, the body is examined only if the last
+    // argument says that UTF-8 was announced, and it still has to be valid.
     EXPECT_EQ(MessageCharset(&utf8, "plain" + e3, false), Charset::kUtf8);
+    EXPECT_EQ(MessageCharset(&utf8, "Caf\x82" + e3, false), Charset::kUtf8);
+    LongFields unflagged;
+    unflagged.to = "Everybody on the Lark network";
+    EXPECT_EQ(MessageCharset(&unflagged, "Grüße" + e3, false), Charset::kCp437);
+    EXPECT_EQ(MessageCharset(&unflagged, "Grüße" + e3, true), Charset::kUtf8);
+    EXPECT_EQ(MessageCharset(&unflagged, "plain" + e3, true), Charset::kCp437);
     EXPECT_EQ(MessageCharset(nullptr, "Grüße" + e3, false), Charset::kCp437);  // not announced
     EXPECT_EQ(MessageCharset(nullptr, "Grüße" + e3, true), Charset::kUtf8);
     EXPECT_EQ(MessageCharset(nullptr, "Caf\x82" + e3, true), Charset::kCp437);
@@ -99,6 +117,38 @@
     // fail as a whole because of their sender, although ResolveHeader still used their subject.
     EXPECT_TRUE(FitsHeader(file, header));
     EXPECT_FALSE(FitsHeader(kludges, header));
+
+    // A text from the file has to agree as well; the copy stands in for the one that does not.
+    LongFields other;
+    other.to = "Somebody else";
+    other.subject = "Re: Moving the weekly meeting again";
+    shown = ResolveHeader(header, &other, nullptr, Charset::kCp437);
+    EXPECT_EQ(shown.to.text, "Everybody on the Lark net");
+    EXPECT_EQ(shown.subject.text, "Re: Moving the weekly meeting again");
+}
+
+TEST(LongFields, FitsHeaderJudgesEachField) {
+    test::TestMessage m;
+    m.to = "Zo\x89 and the others";
+    m.from = "SAM SYSOP";
+    m.subj = "Weekly meeting";
+    QwkHeader header = HeaderFromBytes(test::HeaderBlock(m));
+
+    LongFields fits;
+    fits.to = "Zoë and the others";
+    fits.from = "Sam Sysop";
+    fits.subject = "Weekly meeting moved to Thursday";
+    EXPECT_TRUE(FitsHeader(fits, header));
+    // One text that disagrees is enough, whichever field it is in.
+    for (auto field : {&LongFields::to, &LongFields::from, &LongFields::subject}) {
+        LongFields wrong = fits;
+        wrong.*field = "Another text";
+        EXPECT_FALSE(FitsHeader(wrong, header)) << wrong.to << " / " << wrong.from << " / " << wrong.subject;
+    }
+    // The flag alone carries no text that could disagree.
+    LongFields flagOnly;
+    flagOnly.utf8 = true;
+    EXPECT_TRUE(FitsHeader(flagOnly, header));
 }
 
 TEST(LongFields, AFieldIsUtf8OnlyWhenValid) {
@@ -114,5 +164,33 @@
     EXPECT_FALSE(ResolveHeader(header, nullptr, nullptr, Charset::kCp437).to.utf8);
 }
 
+TEST(LongFields, ALongTextIsJudgedInPlaceOfItsCopy) {
+    test::TestMessage m;
+    m.to = "Zo\x89";
+    m.from = "Ren\x82";
+    m.subj = "Summer party at that café tonight";  // the copy ends in the middle of the é
+    QwkHeader header = HeaderFromBytes(test::HeaderBlock(m));
+
+    LongFields file;
+    file.to = "Zoë and the others";
+    file.from = "Ren\x82 of the Lark network";  // CP437 in a long text
+    file.subject = m.subj;
+    ShownHeader shown = ResolveHeader(header, &file, nullptr, Charset::kUtf8);
+    EXPECT_EQ(shown.to.text, file.to);
+    EXPECT_TRUE(shown.to.utf8);
+    EXPECT_EQ(shown.from.text, file.from);
+    EXPECT_FALSE(shown.from.utf8);
+    EXPECT_EQ(shown.subject.text, file.subject);
+    EXPECT_TRUE(shown.subject.utf8);
+    // The copy of To is CP437, so without the file the field is not UTF-8.
+    EXPECT_FALSE(ResolveHeader(header, nullptr, nullptr, Charset::kUtf8).to.utf8);
+
+    // In a CP437 message the long text is still shown, but not as UTF-8.
+    shown = ResolveHeader(header, &file, nullptr, Charset::kCp437);
+    EXPECT_EQ(shown.to.text, file.to);
+    EXPECT_FALSE(shown.to.utf8);
+    EXPECT_FALSE(shown.subject.utf8);
+}
+
 }  // namespace
 }  // namespace lp
